ESC mrs moves the rows of a scrolling area by exactly one row. A host that answers a page up or page down must therefore send the command once per row, and every field in the range is redrawn each time. Let the host give the number of rows in H, so that one command does the whole move and leaves the rows that come in blank for refilling. A scroll of several rows must keep the fields it moves inside the area. Without H, or with H 0 or 1, the command works as it does today, and data grids still scroll one row per command.

In `scroll_rows` the distance is fixed at one row. The present lines work out a `leaving` row and an `arriving` row, put the fields of the leaving row on the arriving one with their text cleared, and give every other field in the range `r + 1` or `r - 1`. The handler reads F, T and S for this. If a host sends H with the command, the scrolling-area path does not look at it.

One row is enough for a line up or a line down, but the client also reports page up and page down from an area's scroll bar. To answer those with ESC mrs, a host has to repeat the command. Each repetition collects the fields in `moved`, sets the row flags, shows every displayed field and reports the area changed. A ten-row page of forty fields therefore costs up to four hundred calls to `show` where forty would do, and the user can probably see the intermediate positions.

I want the number of rows to be a parameter of the command. H suits this because `CommandParams` already parses it and it is the letter for a height in rows. It is zero when absent, so an absent H and an explicit zero can both mean one row. Hosts that send only F, T and S get the same result as before.

The two named rows do not extend to a larger distance, because several rows now leave and each needs its own arriving row. The move is really a rotation of the range in which whatever passes an end comes back blank. I compute a target row as the old row plus a signed step. If the target passes `to`, I subtract the length of the range, and if it falls below `from`, I add that length. In both cases the field is marked as emptied.

With a step of one this reduces to the present rule. Scrolling down, a field on row `to` gets the target `to + 1`, and subtracting the length gives `from`, emptied. Scrolling up, a field on row `from` gets `from - 1`, and adding the length gives `to`, emptied. All other rows move by one and keep their text, which is what the `leaving` and `arriving` branches do now.

Take an area at row 5 with height 10, and a command with F 5, T 14, S 0 and H 3. Today H is ignored: the fields of row 5 go to row 14 blank, and those of row 8 go to row 7. With the new lines row 5 gives the target 2, which is below 5, so its fields land on row 12 blank. Row 8 goes to row 5 and row 14 goes to row 11, both with their text. Rows 12 to 14 are then the blank ones, ready for the host's next three lines.

The simplest alternative is to run the existing one-row body H times in a loop. That would save the host some bytes but keep the repeated clearing and moving, and it would need care to avoid redrawing inside the loop. Computing the final row directly touches each field once, and the redraw after `set_row_flags` stays a single pass over `moved`.

H can be larger than the range. Once every row has left, there is nothing more to scroll out, so I limit the count to the length of the range. With rows 5 to 14 and H 40 the count becomes 10, each target wraps back to the row it started from, and every field on those rows is emptied where it stands. That is a sensible reading of a scroll longer than the page, and the work does not depend on the size of the number sent.

A range that extends beyond the area needs more thought. The present lines check that a field is inside the area before it moves, but not where it lands. With T 20 on the area above, a field on row 14 scrolled down goes to row 15, outside the area. One row of that is existing behaviour, and I leave it alone for the one-row command. With a larger H the same rule would put fields many rows outside the area, where later scrolls no longer find them.

So for more than one row I cut the range to the whole rows that the area holds. With F 5, T 20, S 1 and H 3, the range becomes 5 to 14, and a field on row 13 gets the target 16, which wraps to row 6 and is emptied. The first and last whole rows come from the real-valued edges with the same tolerance that `inside` uses, because an area may start at a row such as 5.5. Using the truncated row there would allow a field onto row 5, which is above the area's edge.

After the cut, the range can be a single row or contain no row at all. For a single row the length is 1 and the field is emptied in place. When nothing is left, no row is covered and no field moves, but the indicator is still set to 50, as the existing code does for a scroll that moves nothing. I keep the length at 1 or more so that `std::clamp` never gets an upper bound below its lower one. The arithmetic uses 64 bits because F and T come straight from unsigned host numbers, and their difference may not fit an `int`.

Data grids stay as they are. The `grid.scroll` route takes the range and the direction but no number of rows, and calling it repeatedly would bring back the cost that I want to remove. The comment at that branch should say that H has no effect there, so that nobody takes it for an oversight.

Emptying a field takes the same three statements in `scroll_rows` and `clear_rows`: clear the contents, clear the button caption, and blank the control of an edit. As I am rewriting the scrolling copy anyway, I move them into one helper that both functions use. The helper does not show the field, because the two callers redraw at different moments: clearing shows each field at once, while scrolling waits until the row flags are final.

Tests should first pin that no H, H 0 and H 1 give identical rows and contents in both directions. Then they should check H 3 up and down on a ten-row area, H equal to the range and H above it, and a range that reaches past the area with H above 1. A field on a fractional row must stay where it is. A recording `FieldUi` can confirm that each displayed field is shown at its final row, and that `set_edit_text` gets an empty text only for the edits that wrapped. A grid case should check that its route is called once with H 3.

@@ -1,7 +1,10 @@
 // ESC mrc, mrh, mrm, mrt, mrs and mrx: scrolling areas here, data grids
-// through their routes.
+// through their routes. ESC mrs moves a scrolling area by one row, or by
+// the number of rows given in H.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/protocol/interpreter.h"
 #include "client/screen/field_flags.h"
@@ -40,10 +43,72 @@
   return std::fabs(f.row.real - row) < kTolerance;
 }
 
+// The whole rows an area holds, by the same edges as inside(): an area at row 5 with height 10 has
+// rows 5 to 14, one at row 5.5 with height 3 has rows 6 to 8.
+int first_whole_row(const ScreenField& area) {
+  return static_cast<int>(std::ceil(area.row.real - kTolerance));
+}
+
+int last_whole_row(const ScreenField& area) {
+  return static_cast<int>(std::ceil(area.row.real + area.height.real - kTolerance)) - 1;
+}
+
+// Where a scroll puts the fields of one row, and whether they arrive there emptied.
+struct RowPlace {
+  int row = 0;
+  bool emptied = false;
+};
+
+// One scroll of the rows from..to, `from` being less than `to`. The range turns like a ring: rows
+// pushed past one end come in at the other, emptied. Rows 5 to 14 scrolled up by 3 put row 8 on
+// row 5 and row 5, emptied, on row 12.
+class RowScroll {
+ public:
+  // `rows` is the number the host asked for: 0 counts as 1, and more than the range holds counts
+  // as the whole range, which empties every row in place.
+  RowScroll(const ScreenField& area, int from, int to, bool down, std::uint32_t rows)
+      : from_(from), to_(to) {
+    // A scroll of several rows keeps to the area, or fields would land far outside it. The range
+    // may then hold one row or none. A scroll of one row takes the range as the host sent it.
+    if (rows > 1) {
+      from_ = std::max(from, first_whole_row(area));
+      to_ = std::min(to, last_whole_row(area));
+    }
+    // 64 bits: the ends are any numbers the host sent.
+    span_ = std::max<std::int64_t>(std::int64_t{to_} - from_ + 1, 1);
+    const std::int64_t count = std::clamp<std::int64_t>(rows, 1, span_);
+    step_ = down ? count : -count;
+  }
+
+  bool covers(int row) const { return row >= from_ && row <= to_; }
+
+  // Only for a row the scroll covers; the result is then a row it covers too.
+  RowPlace place_of(int row) const {
+    const std::int64_t target = row + step_;
+    if (target > to_) return {static_cast<int>(target - span_), true};
+    if (target < from_) return {static_cast<int>(target + span_), true};
+    return {static_cast<int>(target), false};
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::int64_t span_ = 1;  // how many rows the range holds, at least 1
+  std::int64_t step_ = 0;  // rows to move, negative for up
+};
+
 // An absent letter gives the fallback. Callers pick values such as 999 or 9999 that fall outside
 // any real row or column.
 int number_or(const CommandParams& p, char letter, int fallback) {
   return p.has(letter) ? static_cast<int>(p.number(letter)) : fallback;
+}
+
+// Empties the field's contents, its button caption and, for an edit, the text its control shows.
+// Showing the field again is left to the caller.
+void empty_text(ScreenField& f, FieldUi& ui) {
+  f.contents.clear();
+  f.extra.button.caption.clear();
+  if (f.type == ft::kEdit) ui.set_edit_text(f, "");
 }
 }  // namespace
 
@@ -148,6 +213,9 @@
   ui_->area_changed(*area);
 }
 
+// Scrolls the rows F to T of an area, down when S is not 0, else up. H is the number of rows to
+// move by; absent or 0 it means one row. A page of ten rows is thus one command with H=10, or with
+// H=9 when one row of the old page is to stay in view.
 void FieldLayer::scroll_rows(const GuiCall& call) {
   const CommandParams& p = call.params;
   ScreenWindow* w = model_.window_or_current(p.P);
@@ -156,31 +224,27 @@
   const int from = static_cast<int>(p.F), to = static_cast<int>(p.T);
   const bool down = p.S != 0;
   // Grids get the range before any check on it, so they receive even an empty or reversed range.
+  // Their route takes no number of rows: H has no effect on a grid, which scrolls one row for each
+  // command.
   if (area->type == ft::kDataGrid) {
     if (grid.scroll) grid.scroll(*area, from, to, down);
     return;
   }
   // An empty or reversed range leaves the area as it is.
   if (to <= from) return;
-  // The rows' fields move one row; those of the row that leaves the area
+  // The rows' fields move by H rows; those of the rows that leave the range
   // come in at the other end, blanked, so the host refills them in place.
-  const int leaving = down ? to : from;
-  const int arriving = down ? from : to;
+  const RowScroll scroll(*area, from, to, down, p.H);
   std::vector<ScreenField*> moved;
   for (auto& owned : w->fields) {
     ScreenField& f = *owned;
     if (!inside(f, *area)) continue;
     const int r = f.row.byte;
-    // Fields on fractional rows, or outside from..to, stay where they are.
-    if (std::fabs(f.row.real - r) > kTolerance || r < from || r > to) continue;
-    if (r == leaving) {
-      f.row = CellValue::of(arriving);
-      f.contents.clear();
-      f.extra.button.caption.clear();
-      if (f.type == ft::kEdit) ui_->set_edit_text(f, "");
-    } else {
-      f.row = CellValue::of(r + (down ? 1 : -1));
-    }
+    // Fields on fractional rows, or outside the scrolled range, stay where they are.
+    if (std::fabs(f.row.real - r) > kTolerance || !scroll.covers(r)) continue;
+    const RowPlace place = scroll.place_of(r);
+    f.row = CellValue::of(place.row);
+    if (place.emptied) empty_text(f, *ui_);
     moved.push_back(&f);
   }
   if (!moved.empty()) note_neighbour_change(*w);
@@ -188,7 +252,8 @@
   area->extra.indicator = 50;
   // The current row stays where it is on the window.
   set_row_flags(*w, *area, area->current_row);
-  // Redrawn only after the flags are set, so moved fields appear with their final colours.
+  // Redrawn only after the flags are set, so moved fields appear with their final colours. This is
+  // one pass over the moved fields, however many rows they moved.
   for (ScreenField* f : moved)
     if (f->extra.displayed) show(*f);
   ui_->area_changed(*area);
@@ -209,9 +274,7 @@
     // The range is inclusive and compares whole rows. Fields keep their places; only their text is
     // emptied.
     if (!inside(f, *area) || f.row.byte < from || f.row.byte > to) continue;
-    f.contents.clear();
-    f.extra.button.caption.clear();
-    if (f.type == ft::kEdit) ui_->set_edit_text(f, "");
+    empty_text(f, *ui_);
     if (f.extra.displayed) show(f);
   }
 }
